The keyboard layout tests handle single characters as strings. In `letterOn`, `lettersOfKeyPlace` and `keysWorkAtTheirPlace`, the expected letter, the typed letter or the key's letter sits in a string column, although the functions being tested take or return one character. The test bodies therefore strip null characters, check for an empty string and take the first character of a string. Please have these rows state one character as one character, with no character spelled out plainly, so that the bodies reduce to the call and its check. Every row and every expectation must stay as it is.

Three of the four data-driven tests here deal with single letters. `KeyboardLayouts::letterOn` returns a `QChar`, `KeyboardLayouts::lettersOfKeyPlace` takes the typed letter as a `QChar`, and `KeyPlace::keyCodeOf` takes the wanted letter as a `QChar`. The tables, however, keep these letters in `QString` columns, so each body has to convert between a string and a character before it can check anything.

The conversion is most awkward in `letterOn`. The result is wrapped in a `QString`, `remove(QChar())` strips null characters from it, and the remainder is compared with the expected string. A three-line comment has to explain why, because a `QString` built from a null `QChar` is not empty: it has length one. The workaround exists only because the column has the wrong type.

In `lettersOfKeyPlace`, the typed letter needs a conditional: an empty string becomes `QChar()`, and any other string gives `typed.front()`. Again a comment explains why `front()` must not run on an empty string. In `keysWorkAtTheirPlace`, `letter.front()` appears twice, once for the language's own layout and once for the US fallback, with no such check.

A string column also accepts values that make no sense for these tests. If somebody writes a row with two letters in `typed` or in the `letter` column of `keysWorkAtTheirPlace`, `front()` silently uses the first and ignores the second. A column that holds exactly one UTF-16 unit rules that out when the row is written.

I want the column type to be `char16_t` rather than `QChar`. Qt Test matches the type of a streamed value against the type of its column, so a `QChar` column would need `QChar(u'y')` in every row. That would replace the `_s` suffix with something longer. With `char16_t`, a plain literal such as `u'y'` already has the right type, and Qt 6 knows `char16_t` as a built-in metatype. The file uses `Qt::StringLiterals`, so Qt 6 is already required.

Another option is to keep the strings and move the conversions into a small helper that turns a string into a character or a null. That would shorten the bodies, but it would keep the mismatch and add one more thing to read. Changing the columns makes the conversions unnecessary, so I prefer that.

The absent letter needs a clear spelling. The rows for a digit, a comma, an unknown key and an unknown layout now expect `QString()`, and the row for nothing typed streams the same. I use `u'\0'` in all of them, since `QChar(u'\0')` equals a default-constructed `QChar`. That is also what `letterOn` is documented to return when there is no letter. A short trailing comment on both columns says what the null means.

Take the row "a comma is no letter", with layout `us` and `KeyComma`. Today `letterOn` returns a null character, the `QString` around it has length one, `remove(QChar())` reduces it to length zero, and that equals the empty expected string. With the new column, the null result is compared directly with `QChar(u'\0')`. The row "US, Y" compares the string `y` with the string `y` today, and will compare the character `y` with the character `y`. The check is exactly as strict as before: a null result passes only where no letter is expected, and a letter passes only where that same letter is expected.

For the key lookup, take "Russian answer letter, US layout". Its letter is now the string `Д`, `front()` yields that character, and `keyCodeOf` lower-cases it before searching the layout. With a character column, the same `Д` reaches `keyCodeOf` through the implicit conversion from `char16_t` to `QChar`, so the same key code comes out. The Arabic answer row with `Y` still falls back to the US layout through the same `code == 0` test.

Not every column should change. `letters` in `lettersOfKeyPlace_data` holds a sequence in the order tried, and it can be empty because the list is empty, so a string is the right type there. Layout names and languages are real strings. `outcome` in `keysWorkAtTheirPlace` is either a word or the text of the box, so it stays a string as well. All the letters in the changed columns, Cyrillic and Arabic included, lie in the Basic Multilingual Plane, so each fits in one `char16_t` literal.

Each `QFETCH` has to name the same type as its column, because Qt Test looks the value up by name and type. The column declaration, the rows and the `QFETCH` of each test must therefore change together. A leftover string in a row would still compile and only fail when the test runs, so I go through the rows one at a time. The two comments about null characters and `front()` go away with the code they explain, since they would otherwise describe conversions that no longer happen.

No new test is needed, because the rows are the test and none of them is dropped or weakened. What matters is that the row names, key codes, layouts and expected outcomes are carried over exactly, including the four rows that expect no letter and the one where nothing is typed. The library and the key-press helper are not affected, as they receive the same characters they receive today.

@@ -112,31 +112,28 @@
     {
         QTest::addColumn<QString>("layout");
         QTest::addColumn<quint32>("code");
-        QTest::addColumn<QString>("letter"); // empty: none
-        QTest::newRow("US, Y") << u"us"_s << quint32(KeyY) << u"y"_s;
-        QTest::newRow("German, the US Y: Z") << u"de"_s << quint32(KeyY) << u"z"_s;
-        QTest::newRow("French, the US A: Q") << u"fr"_s << quint32(KeyA) << u"q"_s;
-        QTest::newRow("Russian, the US L: Д, lower case") << u"ru"_s << quint32(KeyL) << u"д"_s;
-        QTest::newRow("Arabic, the US H: alef") << u"ara"_s << quint32(KeyH) << u"ا"_s;
-        QTest::newRow("a digit is no letter") << u"us"_s << quint32(Key1) << QString();
-        QTest::newRow("a comma is no letter") << u"us"_s << quint32(KeyComma) << QString();
-        QTest::newRow("no such key") << u"us"_s << quint32(5000) << QString();
-        QTest::newRow("no such layout") << u"no-such-layout"_s << quint32(KeyY) << QString();
+        QTest::addColumn<char16_t>("letter"); // u'\0': none
+        QTest::newRow("US, Y") << u"us"_s << quint32(KeyY) << u'y';
+        QTest::newRow("German, the US Y: Z") << u"de"_s << quint32(KeyY) << u'z';
+        QTest::newRow("French, the US A: Q") << u"fr"_s << quint32(KeyA) << u'q';
+        QTest::newRow("Russian, the US L: Д, lower case") << u"ru"_s << quint32(KeyL) << u'д';
+        QTest::newRow("Arabic, the US H: alef") << u"ara"_s << quint32(KeyH) << u'ا';
+        QTest::newRow("a digit is no letter") << u"us"_s << quint32(Key1) << u'\0';
+        QTest::newRow("a comma is no letter") << u"us"_s << quint32(KeyComma) << u'\0';
+        QTest::newRow("no such key") << u"us"_s << quint32(5000) << u'\0';
+        QTest::newRow("no such layout") << u"no-such-layout"_s << quint32(KeyY) << u'\0';
     }
     void letterOn()
     {
         QFETCH(QString, layout);
         QFETCH(quint32, code);
-        QFETCH(QString, letter);
-        // Wrapping the result in a QString and removing null characters makes a null result
-        // compare equal to the empty expected string, e.g. a comma key gives "" rather than a
-        // one-character string holding a null.
-        QCOMPARE(QString(KeyboardLayouts::letterOn(layout, code)).remove(QChar()), letter);
+        QFETCH(char16_t, letter);
+        QCOMPARE(KeyboardLayouts::letterOn(layout, code), QChar(letter));
     }
 
     void lettersOfKeyPlace_data()
     {
-        QTest::addColumn<QString>("typed");
+        QTest::addColumn<char16_t>("typed"); // u'\0': nothing
         QTest::addColumn<quint32>("code");
         QTest::addColumn<QString>("languageLayout");
         // Each letter is one character of the string, e.g. "y" is the single letter y.
@@ -144,37 +141,34 @@
         // The Arabic layout types غ at the US Y place; in Arabic the fallback is the US letter
         // there, y.
         QTest::newRow("Arabic layout in Arabic: the Latin letter of the US layout")
-            << u"غ"_s << quint32(KeyY) << u"ara"_s << u"y"_s;
+            << u'غ' << quint32(KeyY) << u"ara"_s << u"y"_s;
         QTest::newRow("Latin layout in Arabic: the Arabic letter")
-            << u"h"_s << quint32(KeyH) << u"ara"_s << u"ا"_s;
+            << u'h' << quint32(KeyH) << u"ara"_s << u"ا"_s;
         QTest::newRow("Latin layout in Russian: the Cyrillic letter")
-            << u"l"_s << quint32(KeyL) << u"ru"_s << u"д"_s;
+            << u'l' << quint32(KeyL) << u"ru"_s << u"д"_s;
         QTest::newRow("Russian layout in Russian: the Latin letter of the US layout")
-            << u"д"_s << quint32(KeyL) << u"ru"_s << u"l"_s;
-        QTest::newRow("Russian layout in English") << u"н"_s << quint32(KeyY) << u"us"_s << u"y"_s;
+            << u'д' << quint32(KeyL) << u"ru"_s << u"l"_s;
+        QTest::newRow("Russian layout in English") << u'н' << quint32(KeyY) << u"us"_s << u"y"_s;
         // When typed letter and language share a script there is nothing to add, so the list is
         // empty.
         QTest::newRow("US layout in German: one script, nothing")
-            << u"y"_s << quint32(KeyY) << u"de"_s << QString();
+            << u'y' << quint32(KeyY) << u"de"_s << QString();
         QTest::newRow("German layout in English: one script, nothing")
-            << u"z"_s << quint32(KeyY) << u"us"_s << QString();
-        QTest::newRow("no letter typed") << u","_s << quint32(KeyComma) << u"ru"_s << QString();
-        QTest::newRow("nothing typed") << QString() << quint32(KeyY) << u"ru"_s << QString();
+            << u'z' << quint32(KeyY) << u"us"_s << QString();
+        QTest::newRow("no letter typed") << u',' << quint32(KeyComma) << u"ru"_s << QString();
+        QTest::newRow("nothing typed") << u'\0' << quint32(KeyY) << u"ru"_s << QString();
         // An unknown language layout still leaves the US layout to consult, so the Cyrillic н at
         // the Y place yields y.
         QTest::newRow("a layout this machine lacks: the US one still")
-            << u"н"_s << quint32(KeyY) << u"no-such-layout"_s << u"y"_s;
+            << u'н' << quint32(KeyY) << u"no-such-layout"_s << u"y"_s;
     }
     void lettersOfKeyPlace()
     {
-        QFETCH(QString, typed);
+        QFETCH(char16_t, typed);
         QFETCH(quint32, code);
         QFETCH(QString, languageLayout);
         QFETCH(QString, letters);
-        // An empty typed string passes a null QChar, since front() must not be called on an empty
-        // string.
-        const QList<QChar> found = KeyboardLayouts::lettersOfKeyPlace(
-            typed.isEmpty() ? QChar() : typed.front(), code, languageLayout);
+        const QList<QChar> found = KeyboardLayouts::lettersOfKeyPlace(typed, code, languageLayout);
         // The found characters are joined into one string so the comparison shows them in the
         // order tried.
         QCOMPARE(QString(found.constData(), found.size()), letters);
@@ -206,40 +200,40 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("active"); // the active layout
-        QTest::addColumn<QString>("letter"); // the key carrying it on the language's layout
+        QTest::addColumn<char16_t>("letter"); // the key carrying it on the language's layout
         QTest::addColumn<bool>("alt");
         QTest::addColumn<bool>("inTextBox"); // pressed in the text box, else on the button
         // "answer", "button", "menu", or what the text box holds with nothing else done.
         QTest::addColumn<QString>("outcome");
         QTest::newRow("Russian answer letter, US layout")
-            << u"ru"_s << u"us"_s << u"Д"_s << false << false << u"answer"_s;
+            << u"ru"_s << u"us"_s << u'Д' << false << false << u"answer"_s;
         QTest::newRow("Russian answer letter, Russian layout")
-            << u"ru"_s << u"ru"_s << u"Д"_s << false << false << u"answer"_s;
+            << u"ru"_s << u"ru"_s << u'Д' << false << false << u"answer"_s;
         QTest::newRow("Russian button access key, US layout")
-            << u"ru"_s << u"us"_s << u"Д"_s << true << false << u"button"_s;
+            << u"ru"_s << u"us"_s << u'Д' << true << false << u"button"_s;
         QTest::newRow("Russian menu access key, US layout")
-            << u"ru"_s << u"us"_s << u"Ф"_s << true << false << u"menu"_s;
+            << u"ru"_s << u"us"_s << u'Ф' << true << false << u"menu"_s;
         QTest::newRow("Russian, US layout, in the text box: the letter typed")
-            << u"ru"_s << u"us"_s << u"Д"_s << false << true << u"l"_s;
+            << u"ru"_s << u"us"_s << u'Д' << false << true << u"l"_s;
         QTest::newRow("Arabic answer letter, Arabic layout")
-            << u"ar"_s << u"ara"_s << u"Y"_s << false << false << u"answer"_s;
+            << u"ar"_s << u"ara"_s << u'Y' << false << false << u"answer"_s;
         QTest::newRow("Arabic button access key, US layout")
-            << u"ar"_s << u"us"_s << u"ا"_s << true << false << u"button"_s;
+            << u"ar"_s << u"us"_s << u'ا' << true << false << u"button"_s;
         QTest::newRow("Arabic menu access key, US layout")
-            << u"ar"_s << u"us"_s << u"م"_s << true << false << u"menu"_s;
+            << u"ar"_s << u"us"_s << u'م' << true << false << u"menu"_s;
         QTest::newRow("English answer letter, Russian layout")
-            << u"en"_s << u"ru"_s << u"Y"_s << false << false << u"answer"_s;
+            << u"en"_s << u"ru"_s << u'Y' << false << false << u"answer"_s;
         QTest::newRow("English, Russian layout, in the text box: the letter typed")
-            << u"en"_s << u"ru"_s << u"Y"_s << false << true << u"н"_s;
+            << u"en"_s << u"ru"_s << u'Y' << false << true << u"н"_s;
         // The German Z is the US Y: a US layout types y there, in the same script.
         QTest::newRow("German access key Z, US layout: nothing")
-            << u"de"_s << u"us"_s << u"Z"_s << true << false << QString();
+            << u"de"_s << u"us"_s << u'Z' << true << false << QString();
     }
     void keysWorkAtTheirPlace()
     {
         QFETCH(QString, language);
         QFETCH(QString, active);
-        QFETCH(QString, letter);
+        QFETCH(char16_t, letter);
         QFETCH(bool, alt);
         QFETCH(bool, inTextBox);
         QFETCH(QString, outcome);
@@ -263,9 +257,9 @@
         // The key is found by the letter it carries on the language's own layout; when that layout
         // lacks the letter, as the Latin Y under Arabic, the US layout gives its place.
         const QString home = KeyboardLayouts::layoutFor(QLocale());
-        quint32 code = KeyPlace::keyCodeOf(home, letter.front());
+        quint32 code = KeyPlace::keyCodeOf(home, letter);
         if (code == 0)
-            code = KeyPlace::keyCodeOf(u"us"_s, letter.front());
+            code = KeyPlace::keyCodeOf(u"us"_s, letter);
         // A code of zero means no layout carries the letter, and pressing it would test nothing.
         QVERIFY2(code != 0, "no key carries the letter");
         // The key is pressed under the active layout; a null result means that layout types
